When the reference store tool fails, it often does not say why, and it leaves its unfinished files behind. An unreadable source prints only its path. If the finished store cannot be moved over the output, the program aborts on an uncaught exception instead of ending with exit code 1. Old build files that cannot be removed are silently ignored, and the build carries on over them. These failures should print their reason and exit with 1, and a failed write, finish or move should also clean up the files it built. Successful runs must behave as they do now.

The tool builds the store under the output's name plus `.building` and renames it over the output at the end. That design is sound, because an existing output is replaced only by a finished store. What is weak is the handling of the steps around it. Clearing old files, writing, settling the journal and renaming can each fail, and today each one fails in its own way, some of them without a useful message.

The rename is the clearest fault. The present code calls the overload of `std::filesystem::rename` without an `std::error_code`, and the comment above it says that this overload throws `filesystem_error`. Nothing around the call catches the exception, so a failed rename ends in `std::terminate`. The steps just before it print a "cannot ..." line and return 1, so the last step is the only one that ends in an abort.

A concrete input shows it. Suppose the output argument is `out` and `out` is an existing directory. The store is built as `out.building`, and renaming a plain file over a directory fails on Linux with "Is a directory". Under the present lines the process aborts with whatever the runtime prints for an uncaught exception, and `out.building` stays on disk. Under the new lines it prints `cannot replace "out": Is a directory`, removes `out.building` and returns 1.

The second fault is the clearing step. It passes one `std::error_code` named `ignored` to each `remove` call and never looks at it. The comment justifies this with files that are not there, but the error_code overload of `remove` does not report a missing file as an error in the first place: it returns false and clears the code. What is really being ignored is the other kind of failure, a leftover that exists and cannot be deleted.

That matters because the whole point of the step is to start from an empty file. `PersistentStoreCoordinator::open` creates a file only when there is none, so a leftover store that survives the clearing would be opened and the new rows added to the old ones. In other cases, for example when `out.building` is a non-empty directory, the open itself should fail, but its message is then about SQLite and not about the leftover that is in the way. Stopping at the failed removal names the real cause.

The third gap is the cleanup after a failure. When `writeStore` or `settleJournal` returns an error, the present code prints a line and returns 1, and the `.building` file stays, possibly with its `-wal`, `-shm` or `-journal` companions. The next run tries to clear them, so this does not break a later build, but until then a half-built store lies beside the output. Removing it at the point of failure is better, and the clearing at the start is still needed for a run that is killed midway.

The last gap is in the messages. Both "cannot read" lines print the path and drop the error that `readFile` returns, although that error carries the reason, such as a directory given in place of a file. The "cannot write" and "cannot finish" lines print `description` but not `failureReason`. An `Error` has both fields, and the second may be empty, so a plain concatenation would sometimes leave a dangling colon. A small `explain` function joins the two only when there is a reason to add.

For the read errors I keep the existing start of the line and append the explanation. For a directory named `units.txt` the present output is `cannot read units.txt`. The new output starts with the same words and goes on with a colon and the text from `readFile`, which names the file again and says that it is a directory. The name then appears twice, which is slightly clumsy. I prefer that to rewording the line, because a script or test may look for its beginning.

The removal needs to run both at the start and after a failure, so it becomes `removeStoreFiles`, which returns a `Result<void>` like the other helpers here. It tries all four names even when one of them fails, and it keeps the first error. On the failure path that leaves as little behind as possible, and at the start one error is enough to stop the build. The suffixes are the same four as before, in the same order.

The three later failures then share `abandonStore`, which prints the line, removes the files and returns the exit code. It takes the subject of the message separately from the temporary path, because a failed rename is about the output while the files to delete are still the temporary ones. If the cleanup fails as well, it prints that on a second line, but the original failure comes first, since that is what someone reading a build log needs. The exit code is 1 either way.

I considered a try block around the end of `main`, which would also turn the exception into exit code 1. It would leave the ignored removal errors and the cleanup untouched, though, and this code otherwise passes failures as values. A guard object that deletes the files in its destructor is another option. It would have nothing to delete after a successful rename, but it would hide the step, and it has no good place to report a removal that fails. An explicit call on each failing return is easier to follow.

The order of closing and deleting also matters. By the time `writeStore` returns an error its coordinator is closed, as the comment after that call says, and the database in `settleJournal` is a local that goes when the function returns. The files are therefore deleted only after their connections are gone. The `Error` values own their strings, so `explain` can safely read them afterwards.

An existing output is not touched on any of these failure paths. `abandonStore` is only ever given the temporary path to remove, and a rename that reports an error has not replaced its target. On success the same steps run in the same order and the summary line is unchanged. The only new condition on that path is that the leftovers really are gone. A missing leftover still counts as success, so a first build in a clean folder passes.

A test should run the tool with an existing directory as the output and check for exit code 1, a message that starts with `cannot replace`, and no `.building` file afterwards. A second should place a non-empty directory at the `.building` name and expect exit code 1 with a message naming that path, with an earlier output still intact. A third should pass a directory as the unit source and check that the line gives a reason after the path. A normal build, with and without a stale plain `.building` file, should still succeed.

@@ -7,10 +7,13 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ingredients/IngredientReferenceStore.h"
 #include "ingredients/ReferenceStoreSource.h"
 #include "lib/AtomicFile.h"
+#include "lib/Error.h"
 #include "lib/LocalizedSettingsManager.h"
 #include "store/Database.h"
 #include "store/PersistentStoreCoordinator.h"
@@ -69,6 +72,43 @@
     return database->execute("PRAGMA journal_mode=DELETE; VACUUM;");
 }
 
+// The text of an error for the build log: its description, then its failure reason when it has
+// one.
+std::string explain(const Error& error) {
+    if (error.failureReason.empty()) {
+        return error.description;
+    }
+    return error.description + ": " + error.failureReason;
+}
+
+// Removes a store under construction and the side files SQLite keeps beside it. A file that is
+// not there is no error. Every name is tried; the first failure is returned.
+Result<void> removeStoreFiles(const std::filesystem::path& file) {
+    Result<void> result;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        std::filesystem::path part = file;
+        part += suffix;
+        std::error_code code;
+        std::filesystem::remove(part, code);
+        if (code && result) {
+            result = makeError(kFileErrorDomain, code.value(),
+                               "Could not remove \"" + part.string() + "\"", code.message());
+        }
+    }
+    return result;
+}
+
+// Gives up on the store being built at temporary: prints what could not be done to subject and
+// why, then removes the unfinished files. Returns the exit code of the program.
+int abandonStore(const std::filesystem::path& temporary, std::string_view action,
+                 const std::filesystem::path& subject, std::string_view reason) {
+    std::cerr << action << " " << subject << ": " << reason << "\n";
+    if (auto removed = removeStoreFiles(temporary); !removed) {
+        std::cerr << explain(removed.error()) << "\n";
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +120,7 @@
     }
     auto unitText = readFile(argv[2]);
     if (!unitText) {
-        std::cerr << "cannot read " << argv[2] << "\n";
+        std::cerr << "cannot read " << argv[2] << ": " << explain(unitText.error()) << "\n";
         return 1;
     }
     auto units = readUnitSource(*unitText);
@@ -99,7 +139,7 @@
     for (int i = 3; i < argc; ++i) {
         auto text = readFile(argv[i]);
         if (!text) {
-            std::cerr << "cannot read " << argv[i] << "\n";
+            std::cerr << "cannot read " << argv[i] << ": " << explain(text.error()) << "\n";
             return 1;
         }
         auto rows = readIngredientSource(*text, aisles);
@@ -123,26 +163,28 @@
     // The store is built beside the output under a .building name, so a failed build never
     // replaces an existing output.
     temporary += ".building";
-    std::error_code ignored;
-    // Leftovers of an earlier failed run, including the database's side files, are removed first
-    // so the build starts from an empty file. The error_code overload means files that are not
-    // there raise nothing.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        std::filesystem::remove(temporary.string() + suffix, ignored);
+    // A run that was killed can leave its files behind, including the database's side files.
+    // They are removed first so the build starts from an empty file; one that cannot be removed
+    // stops the build here, because its old rows could end up in the new store.
+    if (auto cleared = removeStoreFiles(temporary); !cleared) {
+        std::cerr << "cannot clear " << temporary << ": " << explain(cleared.error()) << "\n";
+        return 1;
     }
     if (auto written = writeStore(temporary, ingredients, *units); !written) {
-        std::cerr << "cannot write " << temporary << ": " << written.error().description << "\n";
-        return 1;
+        return abandonStore(temporary, "cannot write", temporary, explain(written.error()));
     }
     // Runs after writeStore has closed its coordinator, and its own handle closes before the
     // rename below.
     if (auto settled = settleJournal(temporary); !settled) {
-        std::cerr << "cannot finish " << temporary << ": " << settled.error().description << "\n";
-        return 1;
+        return abandonStore(temporary, "cannot finish", temporary, explain(settled.error()));
     }
-    // Moves the finished store over the output. This overload of rename throws filesystem_error if
-    // it fails.
-    std::filesystem::rename(temporary, output);
+    // Moves the finished store over the output. The error_code overload reports a failure
+    // instead of throwing it, so a failed move ends the run like the failures above.
+    std::error_code moveError;
+    std::filesystem::rename(temporary, output, moveError);
+    if (moveError) {
+        return abandonStore(temporary, "cannot replace", output, moveError.message());
+    }
     std::cout << "reference store: " << ingredients.size() << " ingredients, " << units->size()
               << " unit forms\n";
     return 0;
